ExplainBytes treats all the bytes it is given as belonging to the part that holds the first one. When the range runs past the end of that part, the rest is decoded in the wrong mode and with wrong addresses, and data, resources or gaps between parts come out as made-up instructions. The listing should respect part boundaries. Later code should be decoded as its own part requires, and later bytes that are not code should be named in one line per part or gap, as ExplainInstance does before a match. Ranges within one part should list as today.

ExplainBytes locates the first byte, builds one TDecodeRequest from that place with RequestAt, sets request.Bytes to the whole span and calls Decode once. Mode and starting address therefore come from the part at offset and are applied to every byte after it. Nothing in the function asks whether the span is still inside that part. The show command prints exactly this result through ExplanationLines, so a user who asks for a range near the end of a segment or section reads the outcome directly.

Three things go wrong past the boundary. The code mode may differ, because each TPart carries its own Mode. The address sequence is wrong, because the next part has its own Address and does not simply continue the previous one. Finally, the next bytes may not be code at all, yet Decode still turns them into whatever instructions they happen to resemble. The output gives no sign that any of this has happened.

A small example shows the address problem. Suppose NE segment 1 is code at file offsets 0x400 to 0x40F, with 0x400 at address 0, and segment 2 is code from 0x410 on, also starting at address 0. ExplainBytes at 0x40C with 12 bytes takes 4 bytes from segment 1 and 8 from segment 2. If segment 2 begins with E8 05 00, a near call, the present request places that instruction at 0x0010. Its target is then 0x0013 plus 5, which is 0x0018.

The call really sits at offset 0 of segment 2, so the right target is 0x0008. FillAddresses probably locates each line separately, so the address column would already say 0002:0000 while the instruction text beside it says 0x0018. A line that contradicts itself like this is worse than one that is plainly wrong, because the correct address makes the target look trustworthy.

The data case is just as easy to reach. If segment 2 holds data instead, and its first 8 bytes are text, the present listing shows them as a few odd 16-bit instructions. With the new behaviour the 4 bytes of segment 1 are decoded as before, and one line follows that reads "(8 bytes of NE segment 2 (data))". That wording already exists in AddSummaryLines, which DecodeInPart uses for bytes of the window that precede the hit's part.

So the file already knows how to divide bytes by part, but the loop that does it is fused with the writing of summary text. I separate the two. SplitByPart returns a vector of TRun, each with the place of its first byte, its offset in the given bytes and its own span. SummaryLine turns one run into one TCodeLine. The splitting loop keeps the same comparison of Part pointers, and the text expression is carried over with the same wording and the same singular form for one byte.

The nearest alternative is to have ExplainBytes call DecodeInPart, but that does not fit. DecodeInPart decodes only the part of the hit and leaves out whatever comes after it, which suits a window around a match. For a range the user asked for explicitly, cutting the listing at the boundary would hide bytes without a word. Changing DecodeInPart to continue past the part would in turn alter what an instance explanation prints whenever its window runs past the hit's part, and nobody needs that here.

The new ExplainBytes walks the runs in order. The first run is always decoded, whatever its class, because the function promises code at the given offset and the caller has chosen that offset. This preserves two present results: a layout without parts gives a single run with a null Part, which is decoded in layout.Mode, and an offset inside a data part still produces instructions, with InData set on the explanation as now.

Later runs need a decision, and ContinuesAsCode makes it. A run is decoded when it has a part and OutsideCode is false for it, which means class Code or Other. Treating Other as code agrees with OutsideCode, which does not count Other as known to be something else. A run without a part is a gap, so it gets a summary line, as do headers, data and resources. OutsideCode alone is not enough, since it returns false for a null Part and gaps would be decoded.

For each decoded run RequestAt is called again with the run's own place and an anchor index of 0. Mode, Wrap16 and Address then all belong to that part, and only the run's bytes are passed. AlignToMark stays false, so decoding begins at the first byte of the run, which for a later part is the start of that part. InstructionsAfter is the run's byte count, which is always enough because an instruction takes at least one byte.

Decode numbers its lines from the start of the bytes it receives, so lines of later runs have to be moved by the run's offset. Otherwise FillAddresses, which works from line.Offset, would place them at the beginning of the range. DecodeInPart already has this loop for its own shift, so I move it into AddDecodedLines and use it in both places. For the first run the shift is 0. The helper moves each line, so I include the utility header explicitly for std::move.

An instruction cut off by the end of a part also changes. If the last byte of segment 1 is B8, the present code lets it take the first two bytes of segment 2 as the immediate of a mov ax, and the rest of segment 2 is then read out of step. Now the run ends at that byte, so Decode sees an incomplete instruction and should give a "db" line for it, while segment 2 starts cleanly. When the range lies within one part there is one run, and the request holds the same values as today.

There are two costs. SplitByPart calls Locate for every byte, as the present summary loop does, but ExplainBytes now pays that over its whole range. For the ranges a person reads in a listing this should not matter, and deriving the ends from FileStart and FileSize would repeat the rules of Locate here. The other cost is that later data bytes are no longer spelled out in the printed text. Their line gives the count and the part, and the TCodeLine still holds the bytes.

Tests should pin down the two-segment call, with the target computed from segment 2 and the line's Offset equal to 4. A second should cross from a 16-bit part into a 32-bit one, where B8 followed by four zero bytes must be a single five-byte instruction. Others should cover code followed by data, code followed by a gap and then more code, and a truncated instruction at a part's end. One case with a range inside a single part, and one with an unknown layout, should confirm that those listings stay as they are.

@@ -1,6 +1,7 @@
 #include "explain/Explain.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "explain/Hex.h"
 
@@ -33,27 +34,52 @@
     for (TCodeLine& line : *lines) line.Address = LineAddress(layout, position + line.Offset);
 }
 
-// One line for each run of bytes that lie in one part (or outside every part): "(27 bytes of
-// the MZ header)".
-void AddSummaryLines(const TExeLayout& layout, std::span<const std::uint8_t> bytes, std::int64_t position,
-                     std::vector<TCodeLine>& lines) {
-  std::size_t k = 0;
-  while (k < bytes.size()) {
-    const TPlace place = Locate(layout, position + static_cast<std::int64_t>(k));
-    std::size_t end = k + 1;
-    while (end < bytes.size() && Locate(layout, position + static_cast<std::int64_t>(end)).Part == place.Part) ++end;
-    TCodeLine& line = lines.emplace_back();
-    line.Offset = static_cast<std::int64_t>(k);
-    line.Bytes.assign(bytes.begin() + static_cast<std::ptrdiff_t>(k), bytes.begin() + static_cast<std::ptrdiff_t>(end));
-    line.Summary = true;
-    const std::size_t count = end - k;
-    // The place without its address: "NE segment 1 (data)", "MZ header".
-    const std::size_t classEnd = place.Text.find(") ");
-    const std::string where = place.Part == nullptr           ? std::string("outside every part")
-                              : classEnd == std::string::npos ? "of " + place.Text
-                                                              : "of " + place.Text.substr(0, classEnd + 1);
-    line.Text = "(" + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + where + ")";
-    k = end;
+// Successive bytes that lie in one part (or outside every part).
+struct TRun {
+  TPlace Place;             // of the first byte
+  std::int64_t Offset = 0;  // of the first byte, in the bytes that were split
+  std::span<const std::uint8_t> Bytes;
+};
+
+// The bytes at the file offset position on, split where one part ends and another (or a gap) starts.
+std::vector<TRun> SplitByPart(const TExeLayout& layout, std::span<const std::uint8_t> bytes, std::int64_t position) {
+  std::vector<TRun> runs;
+  std::size_t first = 0;
+  while (first < bytes.size()) {
+    TRun& run = runs.emplace_back();
+    run.Offset = static_cast<std::int64_t>(first);
+    run.Place = Locate(layout, position + run.Offset);
+    std::size_t end = first + 1;
+    while (end < bytes.size() && Locate(layout, position + static_cast<std::int64_t>(end)).Part == run.Place.Part)
+      ++end;
+    run.Bytes = bytes.subspan(first, end - first);
+    first = end;
+  }
+  return runs;
+}
+
+// The line that stands for a run that is not decoded: "(27 bytes of the MZ header)".
+TCodeLine SummaryLine(const TRun& run) {
+  TCodeLine line;
+  line.Offset = run.Offset;
+  line.Bytes.assign(run.Bytes.begin(), run.Bytes.end());
+  line.Summary = true;
+  const std::size_t count = run.Bytes.size();
+  // The place without its address: "NE segment 1 (data)", "MZ header".
+  const std::string& text = run.Place.Text;
+  const std::size_t classEnd = text.find(") ");
+  const std::string where = run.Place.Part == nullptr       ? std::string("outside every part")
+                            : classEnd == std::string::npos ? "of " + text
+                                                            : "of " + text.substr(0, classEnd + 1);
+  line.Text = "(" + std::to_string(count) + (count == 1 ? " byte " : " bytes ") + where + ")";
+  return line;
+}
+
+// Decodes the request's bytes, which start at offset in the bytes explained, and adds their lines.
+void AddDecodedLines(const TDecodeRequest& request, std::int64_t offset, std::vector<TCodeLine>& lines) {
+  for (TCodeLine& line : Decode(request)) {
+    line.Offset += offset;
+    lines.push_back(std::move(line));
   }
 }
 
@@ -69,7 +95,8 @@
     last = std::clamp(place.Part->FileStart + place.Part->FileSize - position, first, size);
   }
   std::vector<TCodeLine> lines;
-  AddSummaryLines(layout, request.Bytes.first(static_cast<std::size_t>(first)), position, lines);
+  for (const TRun& run : SplitByPart(layout, request.Bytes.first(static_cast<std::size_t>(first)), position))
+    lines.push_back(SummaryLine(run));
   // Decoding that starts where the part starts starts on an instruction: it is not moved to make
   // the match start one (a match may begin inside an instruction).
   if (place.Part != nullptr && place.Part->FileStart >= position) request.AlignToMark = false;
@@ -77,15 +104,18 @@
   request.Address += static_cast<std::uint64_t>(first);
   request.MarkStart -= static_cast<int>(first);
   request.MarkEnd -= static_cast<int>(first);
-  for (TCodeLine& line : Decode(request)) {
-    line.Offset += first;
-    lines.push_back(std::move(line));
-  }
+  AddDecodedLines(request, first, lines);
   return lines;
 }
 
 bool OutsideCode(const TPlace& place) {
   return place.Part != nullptr && place.Part->Class != TPartClass::Code && place.Part->Class != TPartClass::Other;
+}
+
+// Whether a listing that runs on into this place goes on with instructions: not in a gap between
+// parts, nor in a part that is known not to be code.
+bool ContinuesAsCode(const TPlace& place) {
+  return place.Part != nullptr && !OutsideCode(place);
 }
 
 }  // namespace
@@ -115,11 +145,19 @@
   const TPlace place = Locate(layout, offset);
   out.Place = place.Text;
   out.InData = OutsideCode(place);
-  TDecodeRequest request = RequestAt(layout, place, 0);
-  request.Bytes = bytes;
-  request.AlignToMark = false;
-  request.InstructionsAfter = static_cast<int>(bytes.size());
-  out.Before = Decode(request);
+  // Each part has its own mode and addresses, and no instruction runs from one into the next.
+  for (const TRun& run : SplitByPart(layout, bytes, offset)) {
+    // The first run is decoded wherever it lies: code at this offset is what was asked for.
+    if (run.Offset != 0 && !ContinuesAsCode(run.Place)) {
+      out.Before.push_back(SummaryLine(run));
+      continue;
+    }
+    TDecodeRequest request = RequestAt(layout, run.Place, 0);
+    request.Bytes = run.Bytes;
+    request.AlignToMark = false;
+    request.InstructionsAfter = static_cast<int>(run.Bytes.size());
+    AddDecodedLines(request, run.Offset, out.Before);
+  }
   FillAddresses(layout, offset, out);
   return out;
 }
